In the source encoding tests, the checks on characters that Windows-1251 cannot hold repeat the same scaffolding. Two tests spell out the same two-line source by hand, and three work out by hand how many spaces fill the expected text up to its width. Two tests also look into the recorded diagnostics by index even when the preceding comparison has failed, so a missing diagnostic can mean an access past the end instead of a plain failure. Remove the repetition and make a missing diagnostic fail cleanly. Inputs and expected values stay as they are.

The tests for characters outside Windows-1251 hide their point behind repeated construction. Both build a source from `kPrefix`, a first text, a CR LF, then "13" with `kPrefix.substr(2)`, a second text and another CR LF. Only the two texts differ between them, yet a reader has to compare two long concatenations to find that out. The expected first text is also padded by hand: `std::string(22, ' ')` in the Cyrillic test and `std::string(23, ' ')` in the other two. Each count is 28 minus the length of the text, worked out in the author's head.

The message checks have a real weakness besides the repetition. `EXPECT_EQ` on `observer.Events()` records a failure and lets the test continue, and the next statements read `observer.diagnostics[0]`, `[1]` and `[2]`. `RecordingObserver` keeps the diagnostics in a plain `std::vector`, and `Events()` gives one entry per diagnostic. If a regression in the converter loses one of them, the comparison fails as it should, but the following index then reads past the end of the vector. That is undefined behaviour, and it can crash the test binary and take the useful failure text with it.

I want three small free functions next to `FirstText`. `Padded` fills a text with spaces up to 28 bytes, `TwoArticles` joins two texts into the two-line source, and `ExpectMessages` takes the message parts in order. Free functions suit the file, because `FirstText` is already one, and the tests need no shared state that would justify a fixture class. Turning the `Events()` comparisons into `ASSERT_EQ` would also protect the indexing, but it would leave the repeated `find` lines, and the safety would depend on each author remembering the right macro.

`ExpectMessages` starts with `ASSERT_EQ` on the number of diagnostics and the number of parts, so its loop never indexes beyond either vector. In a helper that returns `void`, a failed assertion leaves only the helper, and the test itself is still marked as failed. Each `find` stays an `EXPECT_NE`, so one wrong message does not hide the next. The cost is that a failure is reported at the helper's line and not at the line in the test. The framework still names the running test, and I print the actual message, which the present checks do not do.

Take the first text `a?b?c`. Today the expectation is those five bytes plus 23 spaces, and `Padded("a?b?c")` computes 28 minus 5, which gives the same 28 bytes. The Cyrillic text has six Windows-1251 bytes, so it gets 22 spaces, as now. Now suppose that the converter drops the report for the second character in the three-diagnostic test. Under the present lines the vector holds two entries, and `diagnostics[2]` is out of bounds. With `ExpectMessages`, the size comparison fails with 2 against 3 and nothing is indexed.

A padding helper could be written with `resize`, but `resize` would silently shorten an expected text longer than 28 bytes and could hide a mistake in a test. With the subtraction, such a text wraps the unsigned count to a huge value, and the `std::string` constructor throws `std::length_error`, which fails the test visibly. The texts passed here have five and six bytes, so this does not arise.

The split string literals have to survive. In `"a\xE4\xB8\xAD"` followed by `"b..."`, the letter `b` is a hexadecimal digit, so joining the two pieces would extend the escape `\xAD`. The same holds for the `c` that follows `\x93` or `\xFF`. I therefore keep those breaks inside the arguments of `TwoArticles`. The second text `"x\xFFy"` can stay in one piece, because `y` is not a hexadecimal digit.

The column expectations must not move. `TwoArticles` produces the same bytes as the concatenations do, so `text + 1`, `text + 5` and `kPrefix.size() + 2` still point at the same places. The second line still has "13" in place of "12", so the existing comment on its columns remains true. The `Events()` comparisons stay in the tests, since place and kind are what these tests pin down, and the messages are checked in addition. No new test case is needed, because the existing tests exercise all three helpers.

@@ -35,12 +35,32 @@
     return binary.substr(25 + 15 + 17, 28);
 }
 
+// A text as FirstText gives it: filled up to its 28 bytes with spaces.
+std::string Padded(const std::string& text) {
+    return text + std::string(28 - text.size(), ' ');
+}
+
+// A source of two lines with these texts. The second line starts with "13" in place of "12", so
+// both texts start at the same column.
+std::string TwoArticles(const std::string& first, const std::string& second) {
+    return kPrefix + first + "\r\n" + "13" + kPrefix.substr(2) + second + "\r\n";
+}
+
+// Expects one diagnostic for each of `parts`, in order, with a message that holds the part.
+void ExpectMessages(const RecordingObserver& observer, const std::vector<std::string>& parts) {
+    ASSERT_EQ(observer.diagnostics.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NE(observer.diagnostics[i].message.find(parts[i]), std::string::npos)
+            << observer.diagnostics[i].message;
+    }
+}
+
 TEST(SourceEncoding, CyrillicBecomesWindows1251) {
     RecordingObserver observer;
     const std::string binary = Utf8ToBinary(kPrefix + "Яблоки\r\n", observer);
     // Six letters take 12 bytes in the source and 6 in the output, and 22 spaces fill the text up
     // to 28. The literal in the source line relies on this file being saved as UTF-8.
-    EXPECT_EQ(FirstText(binary), "\xDF\xE1\xEB\xEE\xEA\xE8" + std::string(22, ' '));
+    EXPECT_EQ(FirstText(binary), Padded("\xDF\xE1\xEB\xEE\xEA\xE8"));
     EXPECT_EQ(observer.Events(), std::vector<Event>{});
 }
 
@@ -58,13 +78,12 @@
 TEST(SourceEncoding, WhatWindows1251CannotHoldBecomesAQuestionMark) {
     // The first line above ASCII is UTF-8, so each later fault is told where it is.
     RecordingObserver observer;
-    const std::string binary = Utf8ToBinary(kPrefix +
-                                                "a\xE4\xB8\xAD"
-                                                "b\xE2\x9C\x93"
-                                                "c\r\n" +
-                                                "13" + kPrefix.substr(2) + "x\xFFy\r\n",
+    const std::string binary = Utf8ToBinary(TwoArticles("a\xE4\xB8\xAD"
+                                                        "b\xE2\x9C\x93"
+                                                        "c",
+                                                        "x\xFFy"),
                                             observer);
-    EXPECT_EQ(FirstText(binary), "a?b?c" + std::string(23, ' '));
+    EXPECT_EQ(FirstText(binary), Padded("a?b?c"));
     // The text starts at column 32. The first character that does not fit follows the "a" at 33
     // and takes three bytes, "b" is at 36, and the second is at 37, hence text + 5. The second
     // line puts "13" in place of "12", so its columns are the same and the bad byte is at 33.
@@ -72,9 +91,7 @@
     EXPECT_EQ(observer.Events(), (std::vector<Event>{{1, text + 1, DiagnosticKind::kEncoding},
                                                      {1, text + 5, DiagnosticKind::kEncoding},
                                                      {2, text + 1, DiagnosticKind::kEncoding}}));
-    EXPECT_NE(observer.diagnostics[0].message.find("U+4E2D"), std::string::npos);
-    EXPECT_NE(observer.diagnostics[1].message.find("U+2713"), std::string::npos);
-    EXPECT_NE(observer.diagnostics[2].message.find("invalid UTF-8"), std::string::npos);
+    ExpectMessages(observer, {"U+4E2D", "U+2713", "invalid UTF-8"});
 }
 
 // The first line is nearly that of the test above, but its 0xFF makes the first line beyond ASCII
@@ -83,16 +100,15 @@
 // read.
 TEST(SourceEncoding, AFirstLineThatIsNotUtf8IsToldOnceForTheWholeSource) {
     RecordingObserver observer;
-    const std::string binary = Utf8ToBinary(kPrefix +
-                                                "a\xE4\xB8\xAD"
-                                                "b\xFF"
-                                                "c\r\n" +
-                                                "13" + kPrefix.substr(2) + "\xCC\xB8\xE4\r\n",
+    const std::string binary = Utf8ToBinary(TwoArticles("a\xE4\xB8\xAD"
+                                                        "b\xFF"
+                                                        "c",
+                                                        "\xCC\xB8\xE4"),
                                             observer);
-    EXPECT_EQ(FirstText(binary), "a?b?c" + std::string(23, ' '));
+    EXPECT_EQ(FirstText(binary), Padded("a?b?c"));
     EXPECT_EQ(observer.Events(),
               (std::vector<Event>{{1, kPrefix.size() + 2, DiagnosticKind::kEncoding}}));
-    EXPECT_NE(observer.diagnostics[0].message.find("looks like Windows-1251"), std::string::npos);
+    ExpectMessages(observer, {"looks like Windows-1251"});
 }
 
 TEST(SourceEncoding, TheCutCountsWindows1251Bytes) {
